Carry clear colours through to read-backs on the null graphics device. Today, clearing a render target has no effect, so staging that texture always gives zeros, whatever colour was asked for. A caller that clears to a background colour should read that colour back, in the surface's own uncompressed format and honouring the framebuffer sRGB flag. The colour should also survive a copy over a whole texture. Textures that were never cleared should still read as zeros, and drawing should stay free. Once the current render target is destroyed, the device should report no render target.

The device draws nothing, and its read-backs are described as black. That follows from four empty functions. `device_clear` ignores its flags and its colour, the two copy functions do nothing, and `device_stage_texture` never touches the surface it is given. The comment on the stage surface says the same: its buffer is sized once and never written, so every read-back sees zeros.

For drawing, that is the right bargain, because the device exists to make libobs's video cost nothing. A clear is different. It asks for one known colour over the whole target, and four floats are enough to remember that. Dropping it loses information that is almost free to keep, and it makes the read-back wrong even for a picture that consists only of its background.

Take a `GS_BGRA` texture as render target, with the sRGB flag off, and clear it to red 1.0, green 0.5, blue 0 and alpha 1.0. Staging it into a matching surface now gives the bytes 00 00 00 00 for every pixel. With the colour carried through, each pixel becomes 00 80 FF FF, because the format stores blue first and 0.5 of 255 rounds to 128. With the sRGB flag on, the green value is encoded to about 0.735 before it is stored, so its byte becomes BC instead of 80.

The obvious alternative is to give each texture real pixels, so that clears, copies and mapped writes all work on memory. I reject it because a 1920 × 1080 texture with 32 bits per pixel would need about 8 MB, and each frame would have to write or copy that much. This would undo the reason for having the device. A single `fill` per texture gives the right answer for a clear at a fixed cost of 16 bytes.

The colour is kept as floats and turned into bytes only when a texture is staged. The floats let the same value serve an 8-bit, a 16-bit, a half-float or a 10-bit format without losing range early. A clear to 2.0 on a `GS_RGBA16F` target therefore stays 2.0, while on an 8-bit target it is clamped to 255. The block-compressed formats produce no bytes, since a clear cannot target them, and a surface in such a format keeps what it has.

The sRGB step belongs in the clear, not in the staging, because the flag describes how writes to the framebuffer are encoded at that moment. By the time of the read-back it may have changed. It applies to red, green and blue only, and only for `GS_RGBA`, `GS_BGRX` and `GS_BGRA`. The variants with the `_UNORM` suffix store the value as given. This means the flag is no longer just stored and returned, so the comment on the device structure has to say so.

A single colour cannot describe a texture that is painted in part. A clear while a scissor rectangle is set is therefore left out, just as a draw is, and the device has to remember whether a rectangle is set. A null rectangle passed to `device_set_scissor_rect` means that none is. A channel write mask is not among the state the device keeps, so a clear sets all four channels. If the flags lack `GS_CLEAR_COLOR`, nothing is recorded and the colour pointer is not read.

The same limit decides which copies count. A region copy carries the colour only if it starts at the target's origin and reaches across its full width and height. A requested width or height of 0 means the rest of the source from its starting offset. If the offset lies beyond the source, the length has to be 0 and must not wrap around as an unsigned subtraction would. The whole-texture copy is then simply the region copy with every offset and length at 0.

Frames are probably staged continuously, so staging must stay cheap when nothing has changed. I compute the bytes of one pixel and compare them with the first pixel already in the surface. If they match, the buffer is left alone. This is sound because the device itself only ever fills the whole buffer with one pixel value, starting from zeros. A surface is rewritten once when the colour changes, and later frames pay only for the small comparison.

Recording a clear creates a hazard that the present code does not have. `renderTarget` is a borrowed pointer, and the structure's comment says that destroying a texture does not clear it. That is harmless as long as the device only hands the pointer back, but `device_clear` would now write through it. A texture destroyed while it is still the target would then be written to after it is freed.

So the texture has to know which device has it as its render target. `device_set_render_target` releases the previous texture and marks the new one, and the texture, cube and volume destroy functions all go through one helper that resets the device's pointer. Cube targets are covered as well, because the cube setter already delegates to `device_set_render_target`. Storing the device at creation would also work, but it would touch every create function for a relation that matters only while a texture is bound.

A caller can notice one consequence. After the current target is destroyed, `device_get_render_target` returns null where it used to return the address of a freed texture. I think null is the only useful answer there, and no correct caller could have used the old pointer. The depth-stencil and shader pointers keep their present behaviour, because nothing reads through them. The colour passed to the clear is a `struct vec4`, so its header has to be included for its channels to be readable.

What must not change is the picture of a texture that was never cleared, or was cleared to zero in all four channels. Its `fill` is four zeros, which encode to zero bytes in every uncompressed format, and these match the surface's initial contents. The outputs that take their timing from libobs's frames are probably unaffected, since the frames still arrive in the same way. Null arguments to the copy and stage functions do nothing today, and they must stay harmless.

A test should pin down the two `GS_BGRA` results above, with the sRGB flag off and on, and the zeros of an uncleared texture. It should check that a whole copy carries the colour and a partial copy does not, and that a clear under a scissor rectangle leaves the earlier colour in place. One half-float case is worthwhile too: 1.0 in `GS_RGBA16F` has to come back as 0x3C00 in each channel. Finally, it should destroy the bound texture, expect a null render target and clear again without harm.

@@ -4,24 +4,32 @@
 // device. Recordings whose picture the file output reads from the screen itself need libobs
 // for the sound alone; with this device libobs's video costs nothing and the process never
 // loads a GPU or software-rasteriser driver (Mesa's llvmpipe alone maps some 70 MB).
-// Objects keep just what libobs asks back. Read-backs give a black picture: libobs's frames
+// Objects keep just what libobs asks back. A read-back gives the colour that a clear last put in
+// the texture, and black where there was none. Nothing drawn shows in it, but libobs's frames
 // still reach the outputs, which take their timing from them (the sound of a recording is let
 // through from its first frame on).
 
 #include <graphics/graphics.h>
 // after graphics.h, whose types it uses
 #include <graphics/device-exports.h>
+#include <graphics/vec4.h>
 #include <util/bmem.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
-// Holds only the state libobs asks back through getters: render target, depth-stencil, loaded
-// shaders, viewport, cull mode and the sRGB flag. The matching set and get calls below store and
-// return these values without acting on them.
+// Holds the state libobs asks back through getters: render target, depth-stencil, loaded shaders,
+// viewport, cull mode and the sRGB flag. The matching set and get calls below store and return
+// these values. Only device_clear acts on any of them: it uses the render target and the sRGB flag,
+// and the scissor flag, which has no getter.
 struct gs_device
 {
-    // These are borrowed pointers, never freed here. Destroying a texture does not clear them.
+    // These are borrowed pointers, never freed here. Destroying the texture that is the render
+    // target resets renderTarget; the other pointers stay as they are.
     gs_texture_t *renderTarget = nullptr;
     gs_zstencil_t *zstencil = nullptr;
     gs_shader_t *vertexShader = nullptr;
@@ -30,6 +38,8 @@
     // Returned by device_get_cull_mode until libobs sets another mode.
     gs_cull_mode cullMode = GS_BACK;
     bool srgb = false;
+    // Whether a scissor rectangle is set.
+    bool scissor = false;
 };
 
 // One struct serves 2D, cube and volume textures, with type recording which create call made it. A
@@ -41,11 +51,16 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t depth = 0;
+    // Red, green, blue and alpha of the last clear, as the texture would store them.
+    std::array<float, 4> fill = {};
+    // The device whose render target this texture is at the moment, if any.
+    gs_device *boundBy = nullptr;
     gs_color_format format = GS_UNKNOWN;
 };
 
 // Unlike textures, a stage surface owns a real buffer, because libobs maps it and reads bytes. The
-// buffer is sized once at creation and never written, so every read-back sees zeros.
+// buffer is sized once at creation and starts as zeros. Every pixel in it has the same value, and it
+// is written again only when a texture of another colour is staged.
 struct gs_stage_surface
 {
     uint32_t width = 0;
@@ -133,6 +148,135 @@
     auto *shader = new gs_shader;
     shader->type = type;
     return shader;
+}
+
+// A destroyed texture must not stay the render target, because device_clear writes to that.
+void destroyTexture(gs_texture_t *texture)
+{
+    if (texture && texture->boundBy)
+        texture->boundBy->renderTarget = nullptr;
+    delete texture;
+}
+
+// The formats whose colour channels are encoded on writing while the sRGB flag is on.
+bool storesSrgb(gs_color_format format)
+{
+    return format == GS_RGBA || format == GS_BGRX || format == GS_BGRA;
+}
+
+float srgbEncoded(float linear)
+{
+    return linear <= 0.0031308f ? 12.92f * linear
+                                : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// Maps 0..1 to 0..max, clamping what lies outside.
+uint32_t unorm(float value, uint32_t max)
+{
+    return (uint32_t)std::lround(std::min(std::max(0.0f, value), 1.0f) * (float)max);
+}
+
+uint8_t unorm8(float value)
+{
+    return (uint8_t)unorm(value, 255);
+}
+
+uint16_t unorm16(float value)
+{
+    return (uint16_t)unorm(value, 65535);
+}
+
+// Values too large for a half float become its largest finite value, 65504.
+uint16_t halfFloat(float value)
+{
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const float magnitude = std::min(std::fabs(value), 65504.0f);
+    // Below 2^-14 a half float has no exponent and counts in steps of 2^-24.
+    if (magnitude < std::ldexp(1.0f, -14))
+        return (uint16_t)(sign + (int)std::lround(std::ldexp(magnitude, 24)));
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    // A mantissa rounded up to 1024 carries into the exponent, which is the right result.
+    const int mantissa = (int)std::lround((fraction * 2.0f - 1.0f) * 1024.0f);
+    return (uint16_t)(sign + (exponent + 14) * 1024 + mantissa);
+}
+
+template<typename T>
+std::vector<uint8_t> packed(std::initializer_list<T> channels)
+{
+    std::vector<uint8_t> bytes(channels.size() * sizeof(T));
+    std::memcpy(bytes.data(), channels.begin(), bytes.size());
+    return bytes;
+}
+
+// The bytes of one pixel of the given colour. Block-compressed formats give none: they cannot be
+// cleared.
+std::vector<uint8_t> pixelBytes(const std::array<float, 4> &fill, gs_color_format format)
+{
+    const float r = fill[0];
+    const float g = fill[1];
+    const float b = fill[2];
+    const float a = fill[3];
+    switch (format) {
+    case GS_A8:
+        return packed({unorm8(a)});
+    case GS_R8:
+        return packed({unorm8(r)});
+    case GS_R8G8:
+        return packed({unorm8(r), unorm8(g)});
+    case GS_RGBA:
+    case GS_RGBA_UNORM:
+        return packed({unorm8(r), unorm8(g), unorm8(b), unorm8(a)});
+    case GS_BGRX:
+    case GS_BGRA:
+    case GS_BGRX_UNORM:
+    case GS_BGRA_UNORM:
+        return packed({unorm8(b), unorm8(g), unorm8(r), unorm8(a)});
+    case GS_R10G10B10A2:
+        return packed({unorm(r, 1023) | (unorm(g, 1023) << 10) | (unorm(b, 1023) << 20)
+                       | (unorm(a, 3) << 30)});
+    case GS_R16:
+        return packed({unorm16(r)});
+    case GS_RG16:
+        return packed({unorm16(r), unorm16(g)});
+    case GS_RGBA16:
+        return packed({unorm16(r), unorm16(g), unorm16(b), unorm16(a)});
+    case GS_R16F:
+        return packed({halfFloat(r)});
+    case GS_RG16F:
+        return packed({halfFloat(r), halfFloat(g)});
+    case GS_RGBA16F:
+        return packed({halfFloat(r), halfFloat(g), halfFloat(b), halfFloat(a)});
+    case GS_R32F:
+        return packed({r});
+    case GS_RG32F:
+        return packed({r, g});
+    case GS_RGBA32F:
+        return packed({r, g, b, a});
+    default:
+        return {};
+    }
+}
+
+void fillSurface(gs_stagesurf_t *surface, const std::array<float, 4> &fill)
+{
+    const std::vector<uint8_t> pixel = pixelBytes(fill, surface->format);
+    std::vector<uint8_t> &pixels = surface->pixels;
+    if (pixel.empty() || pixels.size() < pixel.size())
+        return;
+    // All pixels are alike, so the first one tells whether the surface has this colour already.
+    // That keeps the staging of every frame free while the colour stays the same.
+    if (std::memcmp(pixels.data(), pixel.data(), pixel.size()) == 0)
+        return;
+    for (size_t at = 0; at + pixel.size() <= pixels.size(); at += pixel.size())
+        std::memcpy(pixels.data() + at, pixel.data(), pixel.size());
+}
+
+// How far a copy reaches along one side: the length asked for or, for 0, the rest of the source.
+uint32_t copiedLength(uint32_t asked, uint32_t size, uint32_t start)
+{
+    const uint32_t rest = start < size ? size - start : 0;
+    return asked ? std::min(asked, rest) : rest;
 }
 
 } // namespace
@@ -352,9 +496,14 @@
     return device->zstencil;
 }
 
-// Stored only so device_get_render_target and device_get_zstencil_target can report it.
+// Stored so that device_get_render_target and device_get_zstencil_target can report it, and so that
+// device_clear knows its texture.
 void device_set_render_target(gs_device_t *device, gs_texture_t *tex, gs_zstencil_t *zstencil)
 {
+    if (device->renderTarget)
+        device->renderTarget->boundBy = nullptr;
+    if (tex)
+        tex->boundBy = device;
     device->renderTarget = tex;
     device->zstencil = zstencil;
 }
@@ -383,19 +532,56 @@
     return device->srgb;
 }
 
-// Copies and staging move no pixels, so a stage surface keeps its zeros. That is where the black
-// read-back picture comes from.
-void device_copy_texture(gs_device_t *, gs_texture_t *, gs_texture_t *) { }
-void device_copy_texture_region(gs_device_t *, gs_texture_t *, uint32_t, uint32_t, gs_texture_t *,
-                                uint32_t, uint32_t, uint32_t, uint32_t)
-{ }
-void device_stage_texture(gs_device_t *, gs_stagesurf_t *, gs_texture_t *) { }
+// Copies and staging move no pixels, only the colour that a clear left in the source. A texture that
+// was never cleared has zeros there, which is where the black read-back picture comes from.
+void device_copy_texture_region(gs_device_t *, gs_texture_t *dst, uint32_t dst_x, uint32_t dst_y,
+                                gs_texture_t *src, uint32_t src_x, uint32_t src_y, uint32_t src_w,
+                                uint32_t src_h)
+{
+    if (!dst || !src || dst->format != src->format)
+        return;
+    // One colour cannot describe a texture painted in part, so only a copy over all of it counts.
+    if (dst_x != 0 || dst_y != 0 || copiedLength(src_w, src->width, src_x) < dst->width
+        || copiedLength(src_h, src->height, src_y) < dst->height)
+        return;
+    dst->fill = src->fill;
+}
+
+void device_copy_texture(gs_device_t *device, gs_texture_t *dst, gs_texture_t *src)
+{
+    device_copy_texture_region(device, dst, 0, 0, src, 0, 0, 0, 0);
+}
+
+void device_stage_texture(gs_device_t *, gs_stagesurf_t *dst, gs_texture_t *src)
+{
+    // Staging is defined only between a texture and a surface of the same size and format.
+    if (!dst || !src || dst->format != src->format || dst->width != src->width
+        || dst->height != src->height)
+        return;
+    fillSurface(dst, src->fill);
+}
+
 void device_begin_frame(gs_device_t *) { }
 void device_begin_scene(gs_device_t *) { }
 void device_draw(gs_device_t *, enum gs_draw_mode, uint32_t, uint32_t) { }
 void device_end_scene(gs_device_t *) { }
 void device_load_swapchain(gs_device_t *, gs_swapchain_t *) { }
-void device_clear(gs_device_t *, uint32_t, const struct vec4 *, float, uint8_t) { }
+
+void device_clear(gs_device_t *device, uint32_t clear_flags, const struct vec4 *color, float,
+                  uint8_t)
+{
+    gs_texture_t *target = device->renderTarget;
+    // Depth and stencil are not kept. A clear within a scissor rectangle paints only a part of the
+    // target and is dropped, as a draw is.
+    if (!target || !(clear_flags & GS_CLEAR_COLOR) || device->scissor)
+        return;
+    target->fill = {{color->x, color->y, color->z, color->w}};
+    if (device->srgb && storesSrgb(target->format)) {
+        // Alpha is never encoded.
+        for (size_t i = 0; i < 3; ++i)
+            target->fill[i] = srgbEncoded(target->fill[i]);
+    }
+}
 
 bool device_is_present_ready(gs_device_t *)
 {
@@ -443,8 +629,13 @@
     *rect = device->viewport;
 }
 
-// Scissor, projection and debug-marker calls leave no state, since nothing is rasterised.
-void device_set_scissor_rect(gs_device_t *, const struct gs_rect *) { }
+void device_set_scissor_rect(gs_device_t *device, const struct gs_rect *rect)
+{
+    // A null rectangle turns the scissor off. Where the rectangle lies does not matter here.
+    device->scissor = rect != nullptr;
+}
+
+// Projection and debug-marker calls leave no state, since nothing is rasterised.
 void device_ortho(gs_device_t *, float, float, float, float, float, float) { }
 void device_frustum(gs_device_t *, float, float, float, float, float, float) { }
 void device_projection_push(gs_device_t *) { }
@@ -505,7 +696,7 @@
 // Texture, cube and volume destroy calls all delete the same struct type.
 void gs_texture_destroy(gs_texture_t *tex)
 {
-    delete tex;
+    destroyTexture(tex);
 }
 
 uint32_t gs_texture_get_width(const gs_texture_t *tex)
@@ -544,7 +735,7 @@
 
 void gs_cubetexture_destroy(gs_texture_t *cubetex)
 {
-    delete cubetex;
+    destroyTexture(cubetex);
 }
 
 uint32_t gs_cubetexture_get_size(const gs_texture_t *cubetex)
@@ -559,7 +750,7 @@
 
 void gs_voltexture_destroy(gs_texture_t *voltex)
 {
-    delete voltex;
+    destroyTexture(voltex);
 }
 
 uint32_t gs_voltexture_get_width(const gs_texture_t *voltex)
